The uniform checks in SpriteNodeTest are awkward to read and write. Each one states the number of components next to the list of expected values, and wraps that list in a parenthesised `std::vector<float>`. When the command lacks the uniform, the failure shows only an empty list, which hides the real cause. Please let a check state just the uniform and the values it should hold, and let a failure say whether the uniform is missing or which values it holds instead. The checks must stay as strict as they are today.

The tests read uniforms through the `values` helper, which copies `count` components into a `std::vector<float>`, and each check compares that vector with a literal one. The size is therefore written twice, once as the `count` argument and once as the length of the expected list. The literal also needs its own parentheses, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. The useful part of a line such as the colour check is the four numbers, and they sit at the end behind all of that.

The second weakness is the null case. `values` returns an empty vector when `uniform` is null, so a missing uniform does fail the comparison, but the failure only shows an empty container beside the expected floats. `RenderCommand` documents its instance uniforms as null when the program has none of them, and these tests switch programs on purpose, so a missing uniform is a realistic failure. It deserves to be named instead of being passed off as an empty list.

I replace `values` with a predicate, `holds`, which takes the uniform and the expected values and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(holds(uniform, {...}))`. The braces now sit inside the parentheses of the call to `holds`, so the preprocessor leaves their commas alone, and the parameter type turns the list into a vector. The list itself says how many components to read, so the separate count disappears.

An alternative is a helper that runs `EXPECT_EQ` itself and returns nothing. That reads about as well, but GoogleTest would then report the line inside the helper, and ten checks would share that one location unless each call added a scoped trace. With an `AssertionResult` the assertion stays in the test body, so the reported line is the check that failed, and the text I stream into the result explains why. Keeping `values` and only dropping its `count` would not work either, because the helper would no longer know how many components to read.

Take the colour check in the first test, which expects 1.0, 0.5, 0.25 and 0.75. If the command held 1.0 for alpha, the present lines would compare two vectors of four floats and fail, and the new lines fail as well, with a message that gives the values held and the values expected. If `GetColorUniform()` returned null, the present lines would compare an empty vector with four floats. The new lines fail with the message that the program has no such uniform.

The duplicated count can also go wrong by itself. If somebody wrote 3 beside a list of four values, `values` would return three floats and the check would fail on the differing sizes even though the uniform was right. In the new form there is no second number to keep in step. The palette offset is the one case I look at twice, because its list is just `{3.0f}`. List initialisation prefers the initializer-list constructor of `std::vector<float>`, so this is a vector holding one element, 3.0, and not a vector of three elements.

Strictness stays the same. The comparison is still exact equality between two float vectors, the expected numbers are unchanged, and a null uniform still fails. As before, the check reads just the components that are listed: the size check reads two and the rectangle check reads four. The neighbouring check that the texture rectangle uniform is null on the untextured program compares the pointer directly, so it needs no change.

No new include is needed, since the helper still uses `std::vector`, and `AssertionResult` and `PrintToString` come with GoogleTest. The helper remains a static member of the fixture, so no other test file should be affected. I see no need for a separate test of the helper, because the ten converted checks exercise its success path. Its two failure messages are worth provoking once by hand, with a wrong number and with a null pointer.

@@ -23,16 +23,21 @@
 			return result;
 		}
 
-		/** The components of a uniform as the command holds them. */
-		static std::vector<float> values(const RHI::UniformCache* uniform, std::uint32_t count)
+		/** Whether the uniform is there and its first components are `expected`; a failure tells what it holds instead. */
+		static ::testing::AssertionResult holds(const RHI::UniformCache* uniform, const std::vector<float>& expected)
 		{
-			std::vector<float> result;
-			if (uniform != nullptr) {
-				for (std::uint32_t i = 0; i < count; i++) {
-					result.push_back(uniform->GetFloatValue(i));
-				}
+			if (uniform == nullptr) {
+				return ::testing::AssertionFailure() << "the program has no such uniform";
 			}
-			return result;
+			std::vector<float> actual;
+			for (std::uint32_t i = 0; i < expected.size(); i++) {
+				actual.push_back(uniform->GetFloatValue(i));
+			}
+			if (actual != expected) {
+				return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(actual)
+					<< " instead of " << ::testing::PrintToString(expected);
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		/** Composes the node and sends what changed, as the update and the visit do. */
@@ -58,11 +63,11 @@
 
 		RenderCommand& command = sprite.GetRenderCommand();
 		EXPECT_EQ(command.GetTransformation()[3], Vector4f(5.0f, 6.0f, 0.0f, 1.0f));
-		EXPECT_EQ(values(command.GetColorUniform(), 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f}));
-		EXPECT_EQ(values(command.GetSpriteSizeUniform(), 2), (std::vector<float>{32.0f, 16.0f}));
-		EXPECT_EQ(values(command.GetPalOffsetUniform(), 1), (std::vector<float>{3.0f}));
+		EXPECT_TRUE(holds(command.GetColorUniform(), {1.0f, 0.5f, 0.25f, 0.75f}));
+		EXPECT_TRUE(holds(command.GetSpriteSizeUniform(), {32.0f, 16.0f}));
+		EXPECT_TRUE(holds(command.GetPalOffsetUniform(), {3.0f}));
 		// Width and x, height and y, as fractions of the texture.
-		EXPECT_EQ(values(command.GetTexRectUniform(), 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+		EXPECT_TRUE(holds(command.GetTexRectUniform(), {0.5f, 0.25f, 0.5f, 0.25f}));
 		EXPECT_EQ(command.GetMaterial().GetTexture(0), sheet->GetGLTexture());
 		EXPECT_EQ(command.GetMaterial().GetNumTextures(), 1u);
 		EXPECT_EQ(sprite.GetDirtyBits() & (SceneNode::DirtyBits::Size | SceneNode::DirtyBits::Texture), 0);
@@ -70,14 +75,14 @@
 		// The next frame of an animation: only the rectangle changes, and it reaches the shader.
 		sprite.SetTexRect(Recti(48, 0, 16, 16));
 		refresh(sprite);
-		EXPECT_EQ(values(command.GetTexRectUniform(), 4), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f}));
+		EXPECT_TRUE(holds(command.GetTexRectUniform(), {0.25f, 0.75f, 0.5f, 0.0f}));
 
 		// Without a texture the unit empties and the rectangle stays as it was.
 		sprite.SetTexture(nullptr);
 		refresh(sprite);
 		EXPECT_EQ(command.GetMaterial().GetTexture(0), nullptr);
 		EXPECT_EQ(command.GetMaterial().GetNumTextures(), 0u);
-		EXPECT_EQ(values(command.GetTexRectUniform(), 4), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f}));
+		EXPECT_TRUE(holds(command.GetTexRectUniform(), {0.25f, 0.75f, 0.5f, 0.0f}));
 	}
 
 	TEST_F(SpriteNodeTest, ANewProgramGetsEverythingAgain)
@@ -93,15 +98,15 @@
 		sprite.UseProgram(RenderResources::GetDefaultShaderProgram(Material::ShaderProgramType::SpriteNoTexture));
 		refresh(sprite);
 		EXPECT_EQ(sprite.GetRenderCommand().GetTexRectUniform(), nullptr);
-		EXPECT_EQ(values(sprite.GetRenderCommand().GetSpriteSizeUniform(), 2), (std::vector<float>{8.0f, 4.0f}));
+		EXPECT_TRUE(holds(sprite.GetRenderCommand().GetSpriteSizeUniform(), {8.0f, 4.0f}));
 
 		sprite.UseProgram(RenderResources::GetDefaultShaderProgram(Material::ShaderProgramType::Sprite));
 		EXPECT_EQ(sprite.GetDirtyBits() & 0x0F, 0x0F);
 		refresh(sprite);
 		RenderCommand& command = sprite.GetRenderCommand();
-		EXPECT_EQ(values(command.GetSpriteSizeUniform(), 2), (std::vector<float>{8.0f, 4.0f}));
-		EXPECT_EQ(values(command.GetTexRectUniform(), 4), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-		EXPECT_EQ(values(command.GetColorUniform(), 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+		EXPECT_TRUE(holds(command.GetSpriteSizeUniform(), {8.0f, 4.0f}));
+		EXPECT_TRUE(holds(command.GetTexRectUniform(), {1.0f, 0.0f, 1.0f, 0.0f}));
+		EXPECT_TRUE(holds(command.GetColorUniform(), {1.0f, 1.0f, 1.0f, 1.0f}));
 		EXPECT_EQ(command.GetMaterial().GetTexture(0), sheet->GetGLTexture());
 
 		// The sampler is put back on unit 0 where the program has it as a uniform.
